Two tables of cases in the unpacking tests are harder to maintain than they need to be. In the round-trip test, the checks that a stream really exercises what its case promises depend on comparing the case's name with string literals further down, so renaming a case silently switches its check off. In the malformed-image test, most rows bury the damage they describe under iterator arithmetic and inline lambdas. Each row should carry its own expectation and state its damage briefly. The inputs, expected results and existing checks must stay as they are.

The round-trip test has two jobs. It checks that the data survives, and for three cases it also checks that the encoder really produced the kind of stream the case is named after. The second job matters because a round trip can succeed on a stream that never reaches the feature it is meant to cover. The present code does it by copying `c.name` into a `std::string` and walking an if/else chain that compares it with "longest distance", "noise past a tree rebuild" and "text".

The weakness is that the link between a row and its check is a piece of text written twice. Suppose somebody renames the row "text" to "plain text". Under the present lines none of the three comparisons matches, `EXPECT_GT(enc.matches, 1000)` is not evaluated, and the case still passes. The chain has no final else, so nothing reports that a guard has vanished. A guard that exists to catch quietly useless cases should not itself be able to become useless quietly.

I therefore want the expectation to live in the row. `Case` gets a third member, `exercised`, which is a pointer to a function taking the encoder, and the loop calls it when it is set. With the same rename, the row now reads "plain text", followed by the data and the lambda with the check on `enc.matches`. The name only labels the output, and the check runs whatever the label says.

I considered plain numeric members instead, such as a minimum number of symbols and a minimum number of matches. They do not fit well, because the three checks differ in kind: the distance must equal 4096 exactly, while the symbols and the matches must exceed a bound. Numeric members would need a value meaning "not checked" for each counter, and the loop would again need a branch for each of them. A captureless lambda converts to the function pointer directly and keeps the original comparison visible beside the data it concerns.

The new member has a null default, so rows that give only a name and data stay valid without being touched. The loop has to test for null before the call, since those rows have nothing to check in the counters. The lambdas use only `EXPECT_` macros, which matters because a fatal assertion would return from the lambda alone and not from the test. The trace with the case's name is set at the top of the loop body, and the call happens inside that scope, so a failure in a lambda still names its case.

The comment that explains the bound of 32454 symbols has to move together with its check. It justifies why 50,000 bytes of noise are enough, and it is most useful directly above the row that chooses 50000. The general remark about guarding against a case that does not exercise what it promises now belongs on the member, because that is where a maintainer adding a row will look.

The malformed-image table has a different problem with the same effect on the reader. Its rows are meant to show one fault each, but the fault is wrapped in mechanics. Cutting an image to 28 bytes takes `std::vector<uint8_t>(good.begin(), good.begin() + 28)`, and changing the stored size takes a lambda that calls another lambda through `edit`. Several rows spill onto a second line for that reason alone, and the four cuts repeat the same construction with a different number.

Only three kinds of damage occur in the table: a cut, one changed byte and a changed size. I give each of them a small function, `cut_to`, `with_byte` and `with_size`, which return the damaged image. Keeping `edit` and adding only a helper for the cuts would be a smaller step, but the size rows would still need a capturing lambda merely to reach `set_size`. Once each kind has its own function, `edit` and `set_size` have no remaining use in the table and can go.

The bytes must come out the same as today. For the last row, `set_size(v, 10)` writes 0A 00 00 00 to bytes 25 to 28 of the image made from `abc`, and `with_size(lzh_image(abc), 10)` runs the same loop over the same offsets, so it writes the same four bytes. For the checksum row, `v[20] ^= 1` flips the lowest bit of byte 20, and passing `uint8_t(good[20] ^ 1)` as the new value for byte 20 stores the identical result. A checksum of 0x5C, for example, becomes 0x5D either way.

The shared image `good` must not change between rows. Today `edit` guarantees that by taking its vector by value, and I keep this property: `with_byte` and `with_size` take the image by value and return it, while `cut_to` reads a const reference and builds a new vector. `cut_to` does not check that `n` fits the image. That is acceptable here, because the cuts are 5, 28, 29 and half of the image, and the image always starts with a 29-byte header.

I keep the literal offsets 20 and 25 in the tests. The header of the unpacker declares constants for both, but a test that borrowed them would follow an accidental change of the layout instead of exposing it. The comment about the byte order moves with the loop that depends on it, including the explanation of why a 28-byte cut loses the size and a 29-byte cut keeps it.

No new case is needed, since the purpose is to state the existing ones more directly. What has to hold is that each row keeps its capacity and both expected results, and that the three encoder checks keep their exact comparisons. A simple way to confirm that the guards are wired up is to raise the bound in one of the lambdas temporarily and see that the matching case fails under its own name.

@@ -44,6 +44,24 @@
   return v;
 }
 
+// The first n bytes of an image.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& image, size_t n) {
+  return {image.begin(), image.begin() + n};
+}
+
+// This and with_size take the image by value, so the caller's own stays intact for other cases.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> image, size_t at, uint8_t value) {
+  image[at] = value;
+  return image;
+}
+
+// The size is stored little-endian in bytes 25 to 28, the end of the header: 10 becomes 0A 00 00
+// 00. That is why a 28-byte cut loses the size and a 29-byte cut keeps it.
+std::vector<uint8_t> with_size(std::vector<uint8_t> image, uint32_t size) {
+  for (int i = 0; i < 4; ++i) image[25 + i] = uint8_t(size >> (8 * i));
+  return image;
+}
+
 class Unpacking : public ::testing::Test {
  protected:
   zkplat::Kernel kernel_;  // the decoder's tables come from the module heap
@@ -58,6 +76,9 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
+    // Looks at the encoder's counters, to guard against a case that passes without exercising what
+    // its name promises. Null for a case without such a check.
+    void (*exercised)(const LzhEncoder&) = nullptr;
   } cases[] = {
       {"empty", {}},
       {"one byte", bytes_of("A")},
@@ -70,9 +91,12 @@
          for (int i = 0; i < 6000; ++i) v.push_back(i % 2 ? 'b' : 'a');
          return v;
        }()},
-      {"longest distance", twice},
-      {"text", words(30000)},
-      {"noise past a tree rebuild", noise(50000, 11)},
+      {"longest distance", twice, [](const LzhEncoder& enc) { EXPECT_EQ(enc.longest_distance, 4096); }},
+      {"text", words(30000), [](const LzhEncoder& enc) { EXPECT_GT(enc.matches, 1000); }},
+      // The bound is 32768 - 314 = 32454 symbols. 50,000 bytes of noise exceed it, since nearly
+      // every byte needs a symbol of its own.
+      {"noise past a tree rebuild", noise(50000, 11),
+       [](const LzhEncoder& enc) { EXPECT_GT(enc.symbols, 0x8000 - 314); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,18 +112,7 @@
     ASSERT_EQ(Unpack(image.data(), u32(image.size()), out.data(), u32(out.size())), size);
     EXPECT_TRUE(out == c.data);
     // The streams hold what each case is there for.
-    const std::string name = c.name;
-    // The encoder's counters guard against a case that passes without exercising what its name
-    // promises.
-    if (name == "longest distance") {
-      EXPECT_EQ(enc.longest_distance, 4096);
-    } else if (name == "noise past a tree rebuild") {
-      // The bound is 32768 - 314 = 32454 symbols. 50,000 bytes of noise exceed it, since nearly
-      // every byte needs a symbol of its own.
-      EXPECT_GT(enc.symbols, 0x8000 - 314);
-    } else if (name == "text") {
-      EXPECT_GT(enc.matches, 1000);
-    }
+    if (c.exercised) c.exercised(enc);
   }
 }
 
@@ -133,38 +146,21 @@
     int size_result;  // of UnpackedImageSize
     int result;       // of Unpack
   };
-  // The image is taken by value, so each case changes its own copy and good stays intact for the
-  // others.
-  auto edit = [](std::vector<uint8_t> v, auto&& f) {
-    f(v);
-    return v;
-  };
-  // The size is stored little-endian in bytes 25 to 28, the end of the header: 10 becomes 0A 00 00
-  // 00. That is why a 28-byte cut loses the size and a 29-byte cut keeps it.
-  auto set_size = [](std::vector<uint8_t>& v, uint32_t size) {
-    for (int i = 0; i < 4; ++i) v[25 + i] = uint8_t(size >> (8 * i));
-  };
   // Sizes from 0x80000000 up do not fit the int result and are refused by both calls. In the last
   // case 3 literals and a copy of 9 make 12 bytes against a stated 10, so the copy must be stopped
   // partway.
   const Case cases[] = {
-      {"no magic", edit(good, [](auto& v) { v[6] = 'X'; }), 5000, UNPACK_NO_MAGIC, UNPACK_NO_MAGIC},
-      {"magic cut short", std::vector<uint8_t>(good.begin(), good.begin() + 5), 5000, UNPACK_NO_MAGIC,
-       UNPACK_NO_MAGIC},
+      {"no magic", with_byte(good, 6, 'X'), 5000, UNPACK_NO_MAGIC, UNPACK_NO_MAGIC},
+      {"magic cut short", cut_to(good, 5), 5000, UNPACK_NO_MAGIC, UNPACK_NO_MAGIC},
       {"empty input", {}, 5000, UNPACK_NO_MAGIC, UNPACK_NO_MAGIC},
-      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 28), 5000, UNPACK_SHORT_INPUT,
-       UNPACK_SHORT_INPUT},
-      {"data cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), 5000, 5000,
-       UNPACK_SHORT_INPUT},
-      {"no data at all", std::vector<uint8_t>(good.begin(), good.begin() + 29), 5000, 5000, UNPACK_SHORT_INPUT},
+      {"header cut short", cut_to(good, 28), 5000, UNPACK_SHORT_INPUT, UNPACK_SHORT_INPUT},
+      {"data cut short", cut_to(good, good.size() / 2), 5000, 5000, UNPACK_SHORT_INPUT},
+      {"no data at all", cut_to(good, 29), 5000, 5000, UNPACK_SHORT_INPUT},
       {"larger than the output", good, 4999, 5000, UNPACK_TOO_BIG},
-      {"size beyond any result", edit(good, [&](auto& v) { set_size(v, 0x80000000u); }), 5000, UNPACK_TOO_BIG,
-       UNPACK_TOO_BIG},
-      {"size all ones", edit(good, [&](auto& v) { set_size(v, 0xFFFFFFFFu); }), 5000, UNPACK_TOO_BIG,
-       UNPACK_TOO_BIG},
-      {"checksum differs", edit(good, [](auto& v) { v[20] ^= 1; }), 5000, 5000, UNPACK_BAD_CHECKSUM},
-      {"copy past the stated size", edit(lzh_image(abc), [&](auto& v) { set_size(v, 10); }), 10, 10,
-       UNPACK_BAD_DATA},
+      {"size beyond any result", with_size(good, 0x80000000u), 5000, UNPACK_TOO_BIG, UNPACK_TOO_BIG},
+      {"size all ones", with_size(good, 0xFFFFFFFFu), 5000, UNPACK_TOO_BIG, UNPACK_TOO_BIG},
+      {"checksum differs", with_byte(good, 20, uint8_t(good[20] ^ 1)), 5000, 5000, UNPACK_BAD_CHECKSUM},
+      {"copy past the stated size", with_size(lzh_image(abc), 10), 10, 10, UNPACK_BAD_DATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
